The table of command lines checks only the splitting function. The argument vector, which is what a C-style main receives, is not held to those rows, nor is it checked for an empty or missing command line. The table also has no row for a tab inside quotes, doubled backslashes in front of an opening quote, or an argument that ends the line with a plain backslash. Please cover these inputs, and hold the argument vector to the same expected arguments and the closing null pointer, so that a mistake in either form shows up as a failed check.

The table of command lines and expected arguments is declared inside splitsQuotesBlanksAndBackslashes. Both the Row type and the rows array are local to that case, so no other case can use them, and the loop at its end calls only win32::argumentsInSystemCodePage. That gives good coverage of the function that returns a vector of strings, and none of the class that turns those strings into an array of pointers.

The class matters because its pointers are what a C-style main reads. In win32::ArgumentVector, count() comes from the stored strings while values() comes from a separate vector of char pointers, so the two can drift apart even when the splitting is right. A pointer list that dropped an empty argument, or that was filled before the strings settled in their final place, would leave the existing loop green. The visible check in argumentVectorIsEndedByNull looks at values()[2], which fits one command line of two arguments and says nothing about other shapes.

The case for empty input has the same gap. It requires exactly one non-empty argument for L"" and checks that nullptr also gives one, but it asks this only of argumentsInSystemCodePage. An application object that receives an argument vector relies on element 0 just as much, so the promise should be checked where the pointers are.

The simplest route is to share the table. I move Row to file scope and put the rows into a function, splittingRows, that returns a reference to a static std::vector<Row>. The existing rows and the comment that explains them keep their text and their indentation, because they still sit inside a function body. A static array at file scope would also work, but it would re-indent each row and construct its strings before main for no benefit. Copying a few rows into a second table would be worse, since the two lists could then disagree.

The class also needs a form that CHECK_EQUAL can compare and print. A small helper, valuesOf, builds an Arguments value from the range that starts at values() and spans count() pointers. A mismatch then prints both full lists, which also tells the reader which row failed, because the expected list belongs to that row. I prefer this to comparing pointer by pointer, which would need an extra count check to stay in bounds and would print only fragments.

valuesOf reads count() pointers and does not walk until it meets a null. If it stopped at the first null, a missing terminator would send it past the end of the array, and an early null would shorten the list without saying why. The terminator gets its own check on values()[vector.count()], so the contents and the ending are reported separately.

The new rows follow the rules that the comment above the table already states. That comment says a tab separates like a blank, but it does not say what a tab does between quotes. The first new row holds a quoted left, tab, right, followed by a tab and plain. It expects the first tab to stay in the argument and the second to separate, so the result is three arguments: program.exe, the text with its tab, and plain.

The second new row is worth tracing. For the input program.exe C:\\"my folder" "D:\\\\" last, the two backslashes before the opening quote give one backslash and turn quoting on, so the second argument is C:\my folder. The four backslashes before the closing quote give two and turn quoting off, so the third argument is D:\\ and last stands alone. Under the present lines this input is not tried at all. Under the new lines it is checked twice, once through the function and once through the class, against the same four strings.

The third new row covers two more edges. In \"two words\" each quote follows a single backslash, so both quotes are literal and neither starts quoting. The blank therefore still splits, which gives "two and words" as separate arguments, each with its quote kept. The row ends with C:\dir\, where the backslash is the last character of the line. No quote follows it, so it stays as it is. A splitter that counts backslashes and then looks for a quote could easily lose them at the end of the input, which is why I want that position pinned.

For L"" and nullptr I compare the class with argumentsInSystemCodePage and do not spell out a program name. The present case does not say what the single argument contains, only that there is one and, for L"", that it is not empty. A fixed text would claim more than the contract does. I expect the constructor to pass its input through the same splitting function, so both sides should agree, and the comparison fails if the class ever treats these inputs differently.

The existing checks keep their expectations; the splitting case only takes its rows from the shared function. The opening comment of the file changes as well, since it should say that the same rows now check both forms. The entry test needs no change, because it concerns how a started process receives its arguments, while the new checks stay at the level of splitting and pointer layout. The new rows use a neutral program name, as nothing in the rules depends on what the program is called.

@@ -1,7 +1,7 @@
 /*
  * Checks that win32::argumentsInSystemCodePage splits a wide command line by the quote, blank and
- * backslash rules and converts each argument to the system code page. It also checks that
- * win32::ArgumentVector gives the same arguments as a null-ended array. The entry test copies a
+ * backslash rules and converts each argument to the system code page. The same rows also check
+ * that win32::ArgumentVector gives those arguments as a null-ended array. The entry test copies a
  * probe program into a folder with blanks, runs it through support::runWithReport and reads back
  * the arguments it wrote. Every expected byte assumes code page 1252, which is checked first.
  */
@@ -21,19 +21,28 @@
     CHECK_EQUAL(GetACP(), 1252u);
 }
 
-WIN32_TEST(splitsQuotesBlanksAndBackslashes)
+struct Row
 {
-    struct Row
-    {
-        const wchar_t *commandLine;
-        Arguments expected;
-    };
+    const wchar_t *commandLine;
+    Arguments expected;
+};
+
+// Copies the count() arguments out of the pointer array, so that a failed comparison shows them
+// all. The null pointer behind them is checked on its own.
+static Arguments valuesOf(win32::ArgumentVector &vector)
+{
+    return Arguments(vector.values(), vector.values() + vector.count());
+}
+
+// The command lines that both the splitting function and the argument vector are held to.
+static const std::vector<Row> &splittingRows()
+{
     // The rows trace the rules: 2n backslashes before a quote give n backslashes and toggle
     // quoting, 2n+1 give n plus a literal quote, and other backslashes stay as they are. So x\\\"y
     // becomes x\"y, and "C:\dir\\" becomes C:\dir\. A tab separates like a blank, "" is an empty
     // argument, a quote never closed runs to the end, and characters the code page lacks become
     // '?'.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         { LR"("C:\Program Files\ToviVPN\tovivpn.exe" --minimized)",
           { R"(C:\Program Files\ToviVPN\tovivpn.exe)", "--minimized" } },
         { LR"(tovivpn.exe   "two words"  plain	--after-update  )",
@@ -44,8 +53,21 @@
         { LR"(tovivpn.exe half" quoted"word "open to the end)",
           { "tovivpn.exe", "half quotedword", "open to the end" } },
         { L"tovivpn.exe caf\u00e9 \u0434\u0430", { "tovivpn.exe", "caf\xe9", "??" } },
+        // Quotes keep a tab just as they keep a blank.
+        { L"program.exe \"left\tright\"\tplain", { "program.exe", "left\tright", "plain" } },
+        // Backslashes are halved before an opening quote as well as before a closing one.
+        { LR"(program.exe C:\\"my folder" "D:\\\\" last)",
+          { "program.exe", R"(C:\my folder)", R"(D:\\)", "last" } },
+        // A literal quote groups nothing, and a backslash that ends the line stays.
+        { LR"(program.exe \"two words\" C:\dir\)",
+          { "program.exe", R"("two)", R"(words")", R"(C:\dir\)" } },
     };
-    for (const Row &row : rows)
+    return rows;
+}
+
+WIN32_TEST(splitsQuotesBlanksAndBackslashes)
+{
+    for (const Row &row : splittingRows())
         CHECK_EQUAL(win32::argumentsInSystemCodePage(row.commandLine), row.expected);
 }
 
@@ -57,6 +79,14 @@
     REQUIRE(arguments.size() == 1);
     CHECK(!arguments.front().empty());
     CHECK_EQUAL(win32::argumentsInSystemCodePage(nullptr).size(), size_t(1));
+
+    // The argument vector must hold that same single argument for both inputs.
+    const wchar_t *const commandLines[] = { L"", nullptr };
+    for (const wchar_t *commandLine : commandLines) {
+        win32::ArgumentVector vector(commandLine);
+        CHECK_EQUAL(valuesOf(vector), win32::argumentsInSystemCodePage(commandLine));
+        CHECK(vector.values()[vector.count()] == nullptr);
+    }
 }
 
 WIN32_TEST(argumentVectorIsEndedByNull)
@@ -69,6 +99,17 @@
     // values() holds count() pointers followed by a nullptr, the argv shape a C-style main
     // expects.
     CHECK(vector.values()[2] == nullptr);
+}
+
+// The rows include an empty argument and several lengths, so the pointers, the count and the
+// closing null pointer are checked for more than one shape.
+WIN32_TEST(argumentVectorMatchesTheSplittingRows)
+{
+    for (const Row &row : splittingRows()) {
+        win32::ArgumentVector vector(row.commandLine);
+        CHECK_EQUAL(valuesOf(vector), row.expected);
+        CHECK(vector.values()[vector.count()] == nullptr);
+    }
 }
 
 // The real GUI entry point, started from a folder with blanks, hands the program the vector.
